Adding the program to the Send To menu again, for example after the program has moved, builds the shortcut from nothing. Command-line arguments that the user typed into the old shortcut's properties are lost, and so is a choice to run it minimised or maximised. Carry both over to the new shortcut, while its target, start folder, icon and description keep coming from the program. With no shortcut there, or one that cannot be read, the result should stay as it is today. If existing arguments cannot be carried over, adding should fail and leave the old shortcut in place.

The loss comes from how `addSendToEntry` and `saveShortcut` work together. `addSendToEntry` passes `saveShortcut` the running program's path and a temporary name, and then `renameReplace` puts the result over the real name. `saveShortcut` asks COM for a new shell link and fills in a path, a working directory, an icon and a description. Nothing in that sequence opens the shortcut already stored under the real name. Whatever the user changed in its properties disappears at the rename.

That matters because running the addition a second time is a normal thing to do. The header says the shortcut is made anew when it is there, since the program may have moved. A user who moves the program has to repeat the step to get a working target, and may well have typed arguments into the Target box before that. Arguments on a Send To shortcut are passed along with the selected files, so they are a useful place for a fixed option.

Two settings are worth carrying over: the arguments and the window state. The target has to change, because correcting it is the purpose of the call. The working directory and the icon are both derived from the target, so keeping the old values could leave them pointing at a folder that no longer exists. The description is the program's own text. All four should therefore continue to be set as they are now.

The shortest solution would be to load the old file into the link that is about to be saved, and then call `SetPath` and the other setters on it. I decide against that, because everything else stored in the old file would come along too, including data about the old target that I do not set. A `Load` that fails halfway would also leave me with a link in an uncertain state. Reading the two settings through a separate link and applying them to a new one makes it explicit what survives.

This means that two shell links are needed, each with its `IShellLinkW` and its `IPersistFile`. Today `saveShortcut` creates the link at the start and asks for `IPersistFile` after the setters. I move both steps into one helper, `createShellLink`, which fills two `ComReference` objects supplied by its caller. The operation names in its errors stay `CoCreateInstance(ShellLink)` and `QueryInterface(IPersistFile)`. `QueryInterface` now runs before `SetPath`, which makes no difference to a successful save.

The reading has to happen while COM is set up on the thread and after the functions from ole32.dll have been looked up. `saveShortcut` already ensures both, so it is the right place to call the reader from. It receives the old shortcut's path as a third parameter, `previous`. The comment about the lookups needs a small correction, because the call through `coCreateInstance` now sits in the helper and relies on the same check.

The reader, `readUserSettings`, returns plain settings and not an error. Today a damaged file under the shortcut's name is simply replaced, and adding the entry again is the obvious way to repair it. If a failed `Load` became an error, that repair would stop working. So a missing file, a damaged one or a getter that fails leaves the corresponding defaults: empty arguments and `SW_SHOWNORMAL`. Those defaults describe the shortcut that is written today.

`GetArguments` copies into a buffer of a given size, and a buffer that is too small would cut the text without any sign of it. A truncated command line is worse than none, because it still looks plausible. The shortcut format stores the length of this text in 16 bits, so the longest text has 65535 units, and a capacity of 65536 leaves room for the terminator as well. The buffer is a temporary `std::wstring`, and I copy only the part before the first NUL into the settings.

The window state needs a filter. Apart from the normal window, the properties dialog offers only minimised and maximised, which are stored as `SW_SHOWMINNOACTIVE` and `SW_SHOWMAXIMIZED`. A damaged or unusual file could hold another number, and 0 would be `SW_HIDE`. Passing that on could give the program a hidden window, so any value other than those two falls back to `SW_SHOWNORMAL`.

Writing the settings back deserves two levels of strictness. If `SetArguments` refuses text that was read from the old shortcut, saving anyway would replace a shortcut that still has the arguments with one that lacks them. I therefore return an error, in the same form as the one for `SetPath`. Since `addSendToEntry` renames only after a successful save, the old shortcut stays where it is. The window state is a minor preference, so the result of `SetShowCmd` is ignored like those of the folder, the icon and the description.

Take a shortcut whose target is `C:\old\tool.exe`, whose arguments are `-ffmpeg D:\tools\ffmpeg.exe` and which is set to run minimised, while the program now runs from `C:\new\tool.exe`. Under the present code the replacement has the target `C:\new\tool.exe`, no arguments and a normal window. Under the new code the target is the same `C:\new\tool.exe` and the start folder is `C:\new`, but the arguments are still `-ffmpeg D:\tools\ffmpeg.exe` and the window state is still `SW_SHOWMINNOACTIVE`. Without an old shortcut, `Load` fails, the settings keep their defaults, `SetArguments` is not called, and the outcome matches today's.

Lifetimes need some attention as well. The two references inside `readUserSettings` are released when it returns, which is before the new link is saved and well before the rename. The old file should therefore not be held open by this code when `renameReplace` wants to replace it. In `saveShortcut`, `session` is still declared before `link` and `file`, so both interfaces are released while COM is running.

For callers, the signature and the returned path of `addSendToEntry` do not change. The application tests the result for an error, and the one additional failure arrives through that same channel. A user who wants a shortcut with no old settings can remove the entry and add it again, because there is then nothing to read.

A test should add the entry, set arguments and a minimised window on the shortcut through `IShellLinkW`, add the entry again, and check that both are still there and that the target is the running program. A second case should put a few arbitrary bytes under the shortcut's name and expect the addition to succeed with empty arguments. A third should store `SW_SHOWMAXIMIZED` and expect it back, since the filter names both values separately. The first addition into an empty folder should continue to give no arguments and a normal window.

@@ -1,7 +1,8 @@
 // The shortcut is written through the shell's IShellLinkW and IPersistFile,
 // with ole32's functions found at their first call like every other system
 // function. It is saved under a temporary name and renamed over the old one,
-// so the menu never holds half a shortcut.
+// so the menu never holds half a shortcut. The arguments and the window state
+// that the user gave the old one are carried over to the new one.
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
@@ -29,11 +30,22 @@
 
 constexpr std::string_view description = "把视频里的音轨转成 .m4a";
 
+// Room for the arguments of an existing shortcut, in UTF-16 units. The file stores their length in
+// 16 bits, so the longest text fits together with its terminator and is never cut.
+constexpr int argumentsCapacity = 65536;
+
 // HRESULT is signed, and the cast keeps its bits, so the system's message table is asked for the
 // same code. A code without a message is then shown as a positive decimal number.
 std::string comFailure(std::string_view operation, HRESULT result) {
     return failure(operation, static_cast<unsigned long>(result));
 }
+
+// What the user may have set in the shortcut's properties and a new shortcut takes over. The
+// defaults are those of a shortcut nobody has changed.
+struct UserSettings {
+    std::wstring arguments;
+    int showCommand = SW_SHOWNORMAL;
+};
 
 // COM for this thread while the object lives, if it was not set up already.
 struct ComSession {
@@ -59,6 +71,25 @@
     }
 };
 
+// Makes an empty shell link and gives its two interfaces: link for what the shortcut says, file
+// for loading and saving it. COM must be set up and coCreateInstance looked up before.
+std::expected<void, std::string> createShellLink(ComReference<IShellLinkW>& link, ComReference<IPersistFile>& file) {
+    void* made = nullptr;
+    if (HRESULT r = coCreateInstance(shellLinkClass, nullptr, CLSCTX_INPROC_SERVER, shellLinkInterface, &made);
+        FAILED(r) || !made) {
+        return std::unexpected(comFailure("CoCreateInstance(ShellLink)", r));
+    }
+    // From here link owns the reference that came back through the untyped pointer.
+    link.p = static_cast<IShellLinkW*>(made);
+    void* persist = nullptr;
+    // QueryInterface adds a reference of its own, so file and link each release one.
+    if (HRESULT r = link.p->QueryInterface(persistFileInterface, &persist); FAILED(r) || !persist) {
+        return std::unexpected(comFailure("QueryInterface(IPersistFile)", r));
+    }
+    file.p = static_cast<IPersistFile*>(persist);
+    return {};
+}
+
 std::expected<std::string, std::string> sendToFolder() {
     auto appData = getEnv("APPDATA");
     // An empty value counts as a missing one, so the shortcut is never put under a path that lacks
@@ -67,10 +98,33 @@
     return joinPath(*appData, "Microsoft\\Windows\\SendTo");
 }
 
-std::expected<void, std::string> saveShortcut(const std::string& target, const std::string& path) {
-    // This also performs the three lookups. The calls below go through the conversion to a
-    // function pointer, which looks nothing up, so without this check they would call a null
-    // pointer.
+// The settings of the shortcut at path. Where there is none, or it cannot be read, the defaults
+// stand, so that a damaged shortcut can still be replaced.
+UserSettings readUserSettings(const std::string& path) {
+    UserSettings settings;
+    ComReference<IShellLinkW> link;
+    ComReference<IPersistFile> file;
+    if (!createShellLink(link, file)) return settings;
+    if (FAILED(file.p->Load(wide(path).c_str(), STGM_READ))) return settings;
+    std::wstring arguments(argumentsCapacity, L'\0');
+    if (SUCCEEDED(link.p->GetArguments(arguments.data(), argumentsCapacity))) {
+        settings.arguments = arguments.c_str();
+    }
+    // Only the two other choices of the properties dialog are taken over; a stray value such as
+    // SW_HIDE would start the program without a visible window.
+    int command = SW_SHOWNORMAL;
+    if (SUCCEEDED(link.p->GetShowCmd(&command)) && (command == SW_SHOWMAXIMIZED || command == SW_SHOWMINNOACTIVE)) {
+        settings.showCommand = command;
+    }
+    return settings;
+}
+
+// Saves a shortcut to target at path, with the user's settings from the one at previous.
+std::expected<void, std::string> saveShortcut(const std::string& target, const std::string& path,
+                                              const std::string& previous) {
+    // This also performs the three lookups. The calls below and in createShellLink go through the
+    // conversion to a function pointer, which looks nothing up, so without this check they would
+    // call a null pointer.
     if (std::string why = whyUnavailable(coInitializeEx, coCreateInstance, coUninitialize); !why.empty()) {
         return std::unexpected(why);
     }
@@ -84,31 +138,30 @@
     // which has to be balanced as well.
     session.uninitialize = SUCCEEDED(started);
 
+    // Read through a link of its own, so that nothing else of the old shortcut, such as its
+    // target, gets into the new one.
+    const UserSettings settings = readUserSettings(previous);
     ComReference<IShellLinkW> link;
-    void* made = nullptr;
-    if (HRESULT r = coCreateInstance(shellLinkClass, nullptr, CLSCTX_INPROC_SERVER, shellLinkInterface, &made);
-        FAILED(r) || !made) {
-        return std::unexpected(comFailure("CoCreateInstance(ShellLink)", r));
-    }
-    // From here link owns the reference that came back through the untyped pointer.
-    link.p = static_cast<IShellLinkW*>(made);
+    ComReference<IPersistFile> file;
+    if (auto made = createShellLink(link, file); !made) return made;
     const std::wstring wideTarget = wide(target);
     const std::wstring folder = wide(dirName(target));
     const std::wstring text = wide(description);
     if (HRESULT r = link.p->SetPath(wideTarget.c_str()); FAILED(r)) return std::unexpected(comFailure("SetPath", r));
-    // Only SetPath is required to succeed. The results of these three calls are ignored, so a
-    // shortcut without its folder, icon or description is still saved.
+    // Existing arguments have to be accepted as well: a shortcut saved without them would replace
+    // the one that still has them. A new link has none, so an empty text needs no call.
+    if (!settings.arguments.empty()) {
+        if (HRESULT r = link.p->SetArguments(settings.arguments.c_str()); FAILED(r)) {
+            return std::unexpected(comFailure("SetArguments", r));
+        }
+    }
+    // The results of these four calls are ignored, so a shortcut without its folder, icon,
+    // description or window state is still saved.
     link.p->SetWorkingDirectory(folder.c_str());
     link.p->SetIconLocation(wideTarget.c_str(), 0);
     link.p->SetDescription(text.c_str());
-
-    ComReference<IPersistFile> file;
-    void* persist = nullptr;
-    // QueryInterface adds a reference of its own, so file and link each release one.
-    if (HRESULT r = link.p->QueryInterface(persistFileInterface, &persist); FAILED(r) || !persist) {
-        return std::unexpected(comFailure("QueryInterface(IPersistFile)", r));
-    }
-    file.p = static_cast<IPersistFile*>(persist);
+    link.p->SetShowCmd(settings.showCommand);
+
     const std::wstring widePath = wide(path);
     if (HRESULT r = file.p->Save(widePath.c_str(), TRUE); FAILED(r)) {
         return std::unexpected(failure("保存", path, static_cast<unsigned long>(r)));
@@ -128,7 +181,9 @@
     // The temporary name lies in the same folder, so the rename that follows stays within one
     // volume.
     const std::string temporary = path + ".part";
-    auto saved = saveShortcut(*target, temporary);
+    // An old shortcut still lies under its real name here, so the user's settings are read from
+    // there.
+    auto saved = saveShortcut(*target, temporary, path);
     // The rename runs only after a complete save, and its error takes the place of the result, so
     // the block below handles both failures.
     if (saved) saved = renameReplace(temporary, path);
